The tStream tests check some of the stream's promises on only one operation. The refusal of 2-byte elements is tried with WriteStr alone, so another text operation could lose that check unnoticed. Extend the tests so that each text operation is checked on a stream of 2-byte elements and on a stream that has already failed, and each text read on data that is cut short. Also cover fixed-width values, reading written blocks back, a signature with a different byte, copying into a failed target, and further use after a reset. The tests must pass with the library unchanged.

The header of tStream makes broad promises. The first failure sets Status and turns every later operation into a no-op until Reset. Strings need byte elements, otherwise the stream reports Error(-7, 0), and failures answer empty or null. These promises cover the whole family of text operations, so a test of one member says little about the others.

StringOperationsNeedByteElements shows the problem most clearly. It sets ElementSize to 2, calls WriteStr("ab"), and expects stElementError and an empty vector. If StrWrite, WriteLine or ReadLongString lost its own element check, this test would still pass. That matters because text written to a stream of wider elements would damage the data without any error at the point of the mistake.

The family is small: ReadStr, StrRead and ReadLongString on the reading side, and WriteStr, StrWrite, WriteLongString, WriteText and WriteLine on the writing side. I put each side in a table that several tests can loop over. The alternative is to repeat eight calls in each test, but then a new text operation has to be remembered in several places. With tables it needs one new line, and every shared rule then applies to it.

The two sides need different signatures. A write returns nothing, so its entry only runs the call. A read has a failure answer, but its form varies: an empty string for ReadStr and ReadLongString, and null for StrRead. The entry for a read therefore returns a bool that says whether the failure answer came back, and the loops do not have to know which form it takes. StrWrite appears twice, once with a text and once with null, because null is a separate input that must be refused in the same way.

A failure answer proves something only if the same bytes would otherwise give a text. I want one input that suits all three reads, and 1, 0, 0, 0, 97 does. ReadStr takes a one-byte length of 1 and returns one character, which is the zero byte. StrRead takes a 16-bit length of 1 and returns a pointer that is not null. ReadLongString takes a 32-bit length of 1 and returns "a". The test for failed streams first runs each read on a healthy stream with these bytes, so an empty answer on the failed stream can only come from its status.

For a failed stream I set the status directly with Error(stError, 0) instead of provoking a bad read. That keeps Position at 0 and the bytes untouched, so any movement or write afterwards comes from the operation being tested. The code stError also differs from the codes that a read, a write or an element check would set. If an operation goes on and fails for its own reason, the comparison of Status shows it.

The same test covers fixed-width values, blocks and signatures on a failed stream. Its bytes are 250, 7, 5, 0, 251, a valid block header, so ReadBlockHeader would have something to find if it ignored the status. Here I check the answers, the bytes and the status, but I leave out kind and end. The header does not say what those outputs hold after an earlier failure, and a test should not settle that by accident.

Stickiness has a second half: the stream must be usable again once the status is cleared. After Reset, the present test checks the status and a position of 0, but it never uses the stream again. Reading the three bytes should now succeed and move the position to 3. The sfResetOnError test has the same gap. After its failed read of 4 bytes from a stream of two, it looks only at the status and the pending error, so a following read of 2 bytes should bring the position to 2 without any call to Reset.

Truncated data needs more than one shape. With no bytes at all, every read lacks its length. With the single byte 2, ReadStr has a length but no characters, while StrRead and ReadLongString have only part of a length. With 9, 0, 0, 0, 97, 98, each read sees a length of 9, but only five, four or two bytes follow, depending on the width of the length field. All nine combinations should give the failure answer and stReadError. The existing test of a huge long-string length stays, because it guards against a different danger, a large allocation.

ReadValue and WriteValue are templates in the header, and its comment promises little-endian storage and an answer of 0 for a failed read. I write 200 as one byte, -2 as a signed 16-bit value and 0x04030201 as an unsigned 32-bit value, and expect 200, 254, 255, 1, 2, 3, 4. Three different widths in a row also show a wrong size, because every later byte would move. Reading a 32-bit value from a stream of three bytes must answer 0, set stReadError and leave the position at 0.

The existing text tests gain a few smaller cases. The layout table gets empty texts, so that WriteStr gives a single 0, StrWrite gives two zeros and WriteLongString gives four. I leave out an empty WriteLine, because it could pass a zero count to memcpy while the vector is still unallocated, which is a hazard of the test stream and not a rule of tStream. In the round trip, a StrWrite of "ab" follows the string that is cut to 255 characters, so StrRead must find its length in exactly the right place.

BlockFraming writes an empty block of kind 2 and a block of kind 1 that holds "abc", and it checks that the position ends at 13. Reading both back from the start tests the two halves together. The first header must give kind 2 and end 5. The second starts at 5, so its end must be 13 and not the length 8, and the position must be 10. BlockEndInside fits naturally here, because its bounds are inclusive on both sides. At position 5 it accepts 5 and refuses 4, and at position 10 in a stream of size 13 it accepts 13 and refuses 14.

Two cases remain. The signature test tries the written signature and a longer one, but a comparison that skips the last byte would pass both checks. A signature of the same length with a different last byte closes that gap, and the existing status check after it then covers this quiet refusal as well. For CopyFrom, the target that has just reported stWriteError is asked to copy three elements from the large source. Its bytes and status must stay as they were. I compare with a copy of its bytes taken just before, so the test does not fix how much a failed copy may already have written.

I leave tVectorStream and the existing expectations alone, apart from the element test, whose WriteStr check becomes one entry of the table. Nothing here needs a change in the library, and each new expectation follows from the header's comments, its inline code or the layouts that the tests already fix. The messages name the operation through What, because a failure inside a loop is hard to trace without it.

@@ -1,5 +1,5 @@
 // Tests of tStream's own rules over a small in-memory stream: the sticky status and its
-// messages, the string operations, block framing and CopyFrom.
+// messages, the string operations, fixed-width values, block framing and CopyFrom.
 #include "library/stream.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,35 @@
 std::string Posted(std::string_view text) {
     return "\x03" + std::string("Ошибка потока: "_oem) + std::string(text);
 }
+
+// The text operations as tables, so that a rule shared by all of them is checked for each one.
+// ReadsNothing answers whether the read gave its failure answer, the empty string or null.
+struct tTextRead {
+    const char* What;
+    std::function<bool(tStream&)> ReadsNothing;
+};
+const tTextRead kTextReads[] = {
+    {"ReadStr", [](tStream& s) { return s.ReadStr().empty(); }},
+    {"StrRead", [](tStream& s) { return s.StrRead() == nullptr; }},
+    {"ReadLongString", [](tStream& s) { return s.ReadLongString().empty(); }},
+};
+
+struct tTextWrite {
+    const char* What;
+    std::function<void(tStream&)> Write;
+};
+const tTextWrite kTextWrites[] = {
+    {"WriteStr", [](tStream& s) { s.WriteStr("ab"); }},
+    {"StrWrite", [](tStream& s) { s.StrWrite("ab"); }},
+    {"StrWrite null", [](tStream& s) { s.StrWrite(nullptr); }},
+    {"WriteLongString", [](tStream& s) { s.WriteLongString("ab"); }},
+    {"WriteText", [](tStream& s) { s.WriteText("ab"); }},
+    {"WriteLine", [](tStream& s) { s.WriteLine("ab"); }},
+};
+
+// Every read in kTextReads gets a text from these bytes: the length is 1 whether it is taken as
+// 8, 16 or 32 bits, and at least one byte follows it.
+const std::vector<std::uint8_t> kReadableByAll = {1, 0, 0, 0, 97};
 
 // Catches a wrong table text, a missing centring byte or prefix, or a wrong status suffix.
 TEST_F(StreamTest, EveryErrorCodePostsItsText) {
@@ -133,6 +162,48 @@
     EXPECT_EQ(stream.Status, stOk);
     // Position is still 0, because the failed read did not move it.
     EXPECT_EQ(stream.GetPos(), 0) << "expected the position kept inside the stream";
+    // After Reset the stream works again, so the three bytes it holds can be read.
+    stream.Read(buffer, 3);
+    EXPECT_EQ(stream.GetPos(), 3) << "expected a usable stream after Reset";
+    EXPECT_EQ(buffer[2], 3);
+}
+
+// Catches an operation that still reads or writes once the status is set.
+TEST_F(StreamTest, OperationsAfterAnErrorAreSkipped) {
+    for (const auto& c : kTextReads) {
+        // The healthy stream shows that the bytes do hold a text for this read.
+        tVectorStream healthy(kReadableByAll);
+        EXPECT_FALSE(c.ReadsNothing(healthy)) << c.What << ": expected a text";
+        tVectorStream failed(kReadableByAll);
+        failed.Error(stError, 0);
+        EXPECT_TRUE(c.ReadsNothing(failed)) << c.What << ": expected the failure answer";
+        EXPECT_EQ(failed.Position, 0) << c.What;
+        EXPECT_EQ(failed.Status, stError) << c.What;
+    }
+    for (const auto& c : kTextWrites) {
+        tVectorStream failed(kReadableByAll);
+        failed.Error(stError, 0);
+        c.Write(failed);
+        EXPECT_EQ(failed.Bytes, kReadableByAll) << c.What << ": expected the write skipped";
+        EXPECT_EQ(failed.Position, 0) << c.What;
+        EXPECT_EQ(failed.Status, stError) << c.What;
+    }
+    // The bytes are a valid block header, so only the status can make these operations fail.
+    const std::vector<std::uint8_t> header = {250, 7, 5, 0, 251};
+    tVectorStream failed(header);
+    failed.Error(stError, 0);
+    EXPECT_EQ(failed.ReadValue<std::uint8_t>(), 0);
+    failed.WriteValue(std::uint8_t(9));
+    std::int64_t start = 0, end = 0;
+    std::uint8_t kind = 0;
+    EXPECT_FALSE(failed.BeginBlock(start));
+    EXPECT_FALSE(failed.EndBlock(0, 1));
+    EXPECT_FALSE(failed.ReadBlockHeader(kind, end));
+    const std::uint8_t tail[1] = {251};
+    EXPECT_FALSE(failed.WriteSignature(tail, 1));
+    EXPECT_FALSE(failed.HasSignature(tail, 1));
+    EXPECT_EQ(failed.Bytes, header) << "expected nothing written";
+    EXPECT_EQ(failed.Status, stError) << "expected the first status kept";
 }
 
 // Catches sfResetOnError not clearing the status after the error is recorded and posted.
@@ -145,6 +216,9 @@
     stream.Read(buffer, 4);
     EXPECT_EQ(stream.Status, stOk) << "expected the status reset";
     EXPECT_TRUE(IsErrorPending()) << "expected the error still reported";
+    // The failed read copied nothing, so both bytes are still there for the next one.
+    stream.Read(buffer, 2);
+    EXPECT_EQ(stream.GetPos(), 2) << "expected the stream usable without a call of Reset";
 }
 
 // Catches wrong byte layouts of the string operations and wrong empty or null results.
@@ -163,6 +237,9 @@
         {"WriteLine x", [](tStream& s) { s.WriteLine("x"); }, {120, 13, 10}},
         {"WriteLongString ab", [](tStream& s) { s.WriteLongString("ab"); }, {2, 0, 0, 0, 97, 98}},
         {"WriteText ab", [](tStream& s) { s.WriteText("ab"); }, {97, 98}},
+        {"WriteStr empty", [](tStream& s) { s.WriteStr(""); }, {0}},
+        {"StrWrite empty", [](tStream& s) { s.StrWrite(""); }, {0, 0}},
+        {"WriteLongString empty", [](tStream& s) { s.WriteLongString(""); }, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         tVectorStream stream;
@@ -183,10 +260,33 @@
     roundTrip.WriteLongString(big);
     // The 300 characters are cut to 255, so the length byte is 255 and only 255 's' bytes follow.
     roundTrip.WriteStr(std::string(300, 's'));
+    roundTrip.StrWrite("ab");
     roundTrip.Seek(0);
     EXPECT_EQ(roundTrip.ReadLongString(), big) << "expected a text above 65535 bytes intact";
     EXPECT_EQ(roundTrip.ReadStr(), std::string(255, 's')) << "expected 255 characters at most";
+    EXPECT_STREQ(roundTrip.StrRead().get(), "ab") << "expected the text after the cut one";
     EXPECT_EQ(roundTrip.Status, stOk);
+}
+
+// Catches values stored with a wrong width or byte order, or a short tail taken for a value.
+TEST_F(StreamTest, FixedWidthValues) {
+    tVectorStream stream;
+    stream.WriteValue(std::uint8_t(200));
+    stream.WriteValue(std::int16_t(-2));
+    stream.WriteValue(std::uint32_t(0x04030201));
+    EXPECT_EQ(stream.Bytes, (std::vector<std::uint8_t>{200, 254, 255, 1, 2, 3, 4}))
+        << "expected little-endian values without gaps";
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadValue<std::uint8_t>(), 200);
+    EXPECT_EQ(stream.ReadValue<std::int16_t>(), -2);
+    EXPECT_EQ(stream.ReadValue<std::uint32_t>(), 0x04030201u);
+    EXPECT_EQ(stream.Status, stOk);
+
+    // Three bytes are too few for a 32-bit value, and none of them may show in the answer.
+    tVectorStream tail({1, 2, 3});
+    EXPECT_EQ(tail.ReadValue<std::uint32_t>(), 0u);
+    EXPECT_EQ(tail.Status, stReadError);
+    EXPECT_EQ(tail.Position, 0);
 }
 
 // Catches a damaged long-string length being trusted (a huge allocation, a bogus text).
@@ -198,14 +298,44 @@
     EXPECT_EQ(stream.Status, stReadError) << "expected the length checked against the stream";
 }
 
+// Catches a text being returned although its length or its characters are cut off.
+TEST_F(StreamTest, TruncatedTextsAreReadErrors) {
+    // Each input is too short for every read, whether its length field has 1, 2 or 4 bytes.
+    struct tCase {
+        const char* What;
+        std::vector<std::uint8_t> Bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"one byte", {2}},
+        {"length 9 and too few characters", {9, 0, 0, 0, 97, 98}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& read : kTextReads) {
+            tVectorStream stream(c.Bytes);
+            EXPECT_TRUE(read.ReadsNothing(stream)) << read.What << ": " << c.What;
+            EXPECT_EQ(stream.Status, stReadError) << read.What << ": " << c.What;
+        }
+    }
+}
+
 // Catches string operations running on a stream of 2-byte elements.
 TEST_F(StreamTest, StringOperationsNeedByteElements) {
-    tVectorStream stream;
-    // With 2-byte elements, WriteStr refuses before writing anything and sets stElementError.
-    stream.ElementSize = 2;
-    stream.WriteStr("ab");
-    EXPECT_EQ(stream.Status, stElementError);
-    EXPECT_TRUE(stream.Bytes.empty()) << "expected nothing written";
+    // With 2-byte elements, each operation refuses before it moves any data and sets
+    // stElementError.
+    for (const auto& c : kTextWrites) {
+        tVectorStream stream;
+        stream.ElementSize = 2;
+        c.Write(stream);
+        EXPECT_EQ(stream.Status, stElementError) << c.What;
+        EXPECT_TRUE(stream.Bytes.empty()) << c.What << ": expected nothing written";
+    }
+    for (const auto& c : kTextReads) {
+        tVectorStream stream(kReadableByAll);
+        stream.ElementSize = 2;
+        EXPECT_TRUE(c.ReadsNothing(stream)) << c.What << ": expected the failure answer";
+        EXPECT_EQ(stream.Status, stElementError) << c.What;
+        EXPECT_EQ(stream.Position, 0) << c.What << ": expected nothing read";
+    }
 }
 
 // Catches a wrong header layout, a header taken from a short tail, or a lost position.
@@ -223,6 +353,23 @@
     ASSERT_TRUE(stream.EndBlock(start, 1));
     // The second block starts at 5, and its header (5) plus "abc" (3) makes it end at 5 + 8 = 13.
     EXPECT_EQ(stream.GetPos(), 13) << "expected the position back at the block's end";
+
+    // Read back, each header gives the kind and the end of its own block. An end is inside from
+    // the position up to the stream's size, both included.
+    std::uint8_t readKind = 0;
+    std::int64_t readEnd = -1;
+    stream.Seek(0);
+    ASSERT_TRUE(stream.ReadBlockHeader(readKind, readEnd));
+    EXPECT_EQ(readKind, 2);
+    EXPECT_EQ(readEnd, 5);
+    EXPECT_TRUE(stream.BlockEndInside(5)) << "expected an empty block to end at the position";
+    EXPECT_FALSE(stream.BlockEndInside(4)) << "expected an end before the position refused";
+    ASSERT_TRUE(stream.ReadBlockHeader(readKind, readEnd));
+    EXPECT_EQ(readKind, 1);
+    EXPECT_EQ(readEnd, 13) << "expected the end counted from the block's start";
+    EXPECT_EQ(stream.GetPos(), 10);
+    EXPECT_TRUE(stream.BlockEndInside(13));
+    EXPECT_FALSE(stream.BlockEndInside(14)) << "expected an end past the stream refused";
 
     // A valid header leaves the position after its 5 bytes. A 4-byte tail, or a fifth byte that is
     // not 251, answers false with kind 255 and end 0, puts the position back to 0 and sets no
@@ -269,6 +416,8 @@
     stream.WriteText("zz");
     ASSERT_TRUE(stream.WriteSignature(signature, 4));
     EXPECT_TRUE(stream.HasSignature(signature, 4));
+    const std::uint8_t different[4] = {0xD4, 0x02, 0x96, 0x4A};
+    EXPECT_FALSE(stream.HasSignature(different, 4)) << "expected the last byte compared too";
     const std::uint8_t longer[6] = {};
     EXPECT_FALSE(stream.HasSignature(longer, 6));
     // Looking for a signature that cannot be matched only answers false. It sets no error status.
@@ -303,6 +452,11 @@
     // up on the target as stWriteError.
     other.CopyFrom(shortSource, 0, 10, 0);
     EXPECT_EQ(other.Status, stWriteError) << "expected a source failure reported on the target";
+    // The target has failed, so it takes nothing more, even from a source with enough elements.
+    const std::vector<std::uint8_t> kept = other.Bytes;
+    other.CopyFrom(source, 0, 3, 0);
+    EXPECT_EQ(other.Bytes, kept) << "expected the copy skipped";
+    EXPECT_EQ(other.Status, stWriteError);
 }
 
 } // namespace
